The plan tests for library records leave gaps. Image copies are compared with the walk only for records of the shape's own size. No two blocks are tried at the same sizes, so moves noted for the wrong block could go unnoticed. The AUX, MAIN and matrix image shapes are not copied at all, and a write past the end of a buffer is invisible to the comparisons. Please cover short and long records, sizes shared between shapes and blocks, those three shapes, repeated use of a size with fresh bytes, and writes past the end. Existing checks must stay.

Both tests compare a planned operation with the general walk over the same noise. For `LibCopyImage` the moves are noted once per shape, block and sizes, and `LibConvertEndian` notes its swap plan once per shape and record size. Noted plans of this kind can fail in two ways that a walk cannot: a plan can be found again under the wrong key, or it can run over a buffer shorter than the one it was noted for. The tests should therefore vary each part of the key and make both failures visible.

The copy test varies only the image size today. Its record always has `LibShapeSize(c.shape)` bytes, so the record size never matters to the outcome. If the moves were noted without the record size, or if a short record were handled differently from the walk, the test would still pass. The byte-order test already tries records of half size and of seven bytes more, so the same idea carries over naturally to the copies.

The block is a weaker point still. An output-channel record is copied to AUX, MAIN and matrix images, and their sizes are 160, 156 and 128 bytes. A third of each gives 53, 52 and 42. Every block therefore brings its own image size, and a lookup that ignored the block would still find the right moves. To make the block count, I need one pair of sizes that all the cases share. I take 128 for both, the size of the matrix record, because none of the output-channel, channel, bus, effect or GEQ records is shorter than that.

The same shared pair is useful for the shape, provided that two shapes meet on one block. Adding `kAux`, `kMain` and `kMtx` with their own blocks gives exactly that: `kOutChannel` and `kAux` both go to `prm::kBlockAux`, and at 128 and 128 only the shape tells them apart. These three shapes are also worth having for themselves, because the copy test does not touch them today.

Overruns need a different remedy. Each buffer is now a vector of exactly the tested length, so a write past the record lands outside the vector, where `EXPECT_EQ` does not look. I let every buffer carry 284 guard bytes after the part that is handed over. That is the size of the largest record, the effect record, so even a plan noted for a whole record and wrongly run over half of one stays inside the vector and shows as a difference. Comparing whole vectors catches a plan that writes where the walk does not. A separate comparison of the guard with its starting bytes also catches the case where both overrun in the same way.

I considered a separate loop over record sizes inside the image loop. It would produce every combination, but it adds a nesting level and cannot express the shared pair cleanly. A small table of record and image sizes says what each combination is for. It holds the two existing pairs, a half record against a whole and a third image, both buffers seven bytes longer, the shared pair, and finally the whole sizes again. That last entry matters because it uses different bytes after other sizes have been noted, so moves that depend on the first record's content would show. The byte-order test gets the same treatment by repeating the whole size at the end of its list.

Take `kOutChannel` with `prm::kBlockAux`. Today the test makes copies at record 164 with image 160, and at record 164 with image 53. With the table it uses 164/160, 164/53, 82/160, 82/53, 171/167, 128/128 and again 164/160, each in both directions. For the 82-byte record the vector holds 366 bytes, but only a span of the first 82 is passed. If the moves of the 164-byte record ran there by mistake, they would change guard bytes and both the comparison with the walk and the guard check could fail.

For the byte-order test, `kGate` is a good example. Its lengths are 40, 20 and 47 today, and they become 40, 20, 47 and 40. The 20-byte record sits in a 304-byte vector, so a swap reaching beyond byte 20 lands in the guard. The second conversion still has to restore the original, and because that comparison covers the whole vector, the guard is included there too.

One existing check needs care: the one that says the walk changed something. It holds for whole records at both image sizes, and I keep it for every record of at least the shape's size. For a half record against a third of an image it is quite possible that no element has a place in both when writing, so an unchanged result would be correct. Requiring a change there would assert something that the contract does not promise, while the comparisons with the walk still apply to those combinations.

The trace message should name the shape and the record size as well, since the block and the image size no longer identify a case. Both headers in question already take spans, so handing over the front part of a vector needs nothing new from the program. I expect the added cases to pass, because both functions are documented as equal to the walk, though the guard checks still have to be confirmed by running them.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,26 @@
         b = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// Bytes that follow every record and image under test, as many as the
+// largest record has: a plan noted for a longer record stays in the buffer
+// and its writes past the end are seen.
+constexpr std::size_t kGuardSize = 284;
+
+// One size that records and images of all copy cases are tried with.
+constexpr std::size_t kSharedSize = prm::kMtxRecordSize;
+
+// The record or image itself, without the guard after it.
+std::span<std::uint8_t> Body(Bytes& guarded)
+{
+    return std::span(guarded).first(guarded.size() - kGuardSize);
+}
+
+Bytes Guard(const Bytes& guarded)
+{
+    const auto guard = std::span(guarded).last(kGuardSize);
+    return Bytes(guard.begin(), guard.end());
 }
 
 constexpr ELibShape kShapes[] = {
@@ -37,16 +59,18 @@
     std::mt19937 random(51);
     for (const ELibShape shape : kShapes) {
         const auto size = static_cast<std::size_t>(LibShapeSize(shape));
-        for (const std::size_t length : {size, size / 2, size + 7}) {
+        // The whole size comes again last: other bytes under a plan already noted.
+        for (const std::size_t length : {size, size / 2, size + 7, size}) {
             SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " length " << length);
-            const Bytes original = Noise(length, random);
+            const Bytes original = Noise(length + kGuardSize, random);
             Bytes walked = original;
             CLibValueCtrlConvEndian convert;
-            LibWalk(walked, shape, convert);
+            LibWalk(Body(walked), shape, convert);
             Bytes planned = original;
-            LibConvertEndian(planned, shape);
+            LibConvertEndian(Body(planned), shape);
             EXPECT_EQ(planned, walked);
-            LibConvertEndian(planned, shape);
+            EXPECT_EQ(Guard(planned), Guard(original));
+            LibConvertEndian(Body(planned), shape);
             EXPECT_EQ(planned, original);
         }
     }
@@ -55,7 +79,8 @@
 // The planned copies between an output-channel record and the bus images
 // give the bytes of the image visitor's walk both ways, for every bus block
 // and for images shorter than the block's (their last values go missing and
-// read as defaults).
+// read as defaults). So do the copies of the bus image shapes, of records
+// shorter and longer than the shape's, and of sizes shared by all cases.
 TEST(LibWalkPlansTest, PlannedImageCopiesEqualTheWalk)
 {
     std::mt19937 random(17);
@@ -67,27 +92,44 @@
         {ELibShape::kOutChannel, prm::kBlockAux}, {ELibShape::kOutChannel, prm::kBlockMain},
         {ELibShape::kOutChannel, prm::kBlockMtx}, {ELibShape::kChannel, prm::kBlockCh},
         {ELibShape::kFx, prm::kBlockFx},          {ELibShape::kGeq, prm::kBlockGeq},
+        {ELibShape::kAux, prm::kBlockAux},        {ELibShape::kMain, prm::kBlockMain},
+        {ELibShape::kMtx, prm::kBlockMtx},
     };
     for (const SCase& c : cases) {
         const prm::SPrmRecordLayout* layout = prm::SceneBlockLayout(c.block);
         ASSERT_NE(layout, nullptr);
         const auto size = static_cast<std::size_t>(LibShapeSize(c.shape));
-        for (const auto imageSize : {static_cast<std::size_t>(layout->size), static_cast<std::size_t>(layout->size) / 3}) {
-            SCOPED_TRACE(testing::Message() << "block " << c.block << " image " << imageSize);
+        const auto whole = static_cast<std::size_t>(layout->size);
+        // Record size and image size. At the shared sizes, moves noted for
+        // another shape or block would show; the whole sizes come again last,
+        // with other bytes under moves already noted.
+        const std::pair<std::size_t, std::size_t> sizes[] = {
+            {size, whole},         {size, whole / 3},
+            {size / 2, whole},     {size / 2, whole / 3},
+            {size + 7, whole + 7}, {kSharedSize, kSharedSize},
+            {size, whole},
+        };
+        for (const auto& [recordSize, imageSize] : sizes) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << " block " << c.block
+                                            << " record " << recordSize << " image " << imageSize);
             for (const auto direction : {CLibValueCtrlImage::EDirection::kRead, CLibValueCtrlImage::EDirection::kWrite}) {
-                const Bytes record = Noise(size, random);
-                const Bytes image = Noise(imageSize, random);
+                const Bytes record = Noise(recordSize + kGuardSize, random);
+                const Bytes image = Noise(imageSize + kGuardSize, random);
                 Bytes walkedRecord = record;
                 Bytes walkedImage = image;
-                CLibValueCtrlImage visitor(walkedImage, c.block, direction);
-                LibWalk(walkedRecord, c.shape, visitor);
+                CLibValueCtrlImage visitor(Body(walkedImage), c.block, direction);
+                LibWalk(Body(walkedRecord), c.shape, visitor);
                 Bytes plannedRecord = record;
                 Bytes plannedImage = image;
-                LibCopyImage(plannedRecord, c.shape, plannedImage, c.block, direction);
+                LibCopyImage(Body(plannedRecord), c.shape, Body(plannedImage), c.block, direction);
                 EXPECT_EQ(plannedRecord, walkedRecord);
                 EXPECT_EQ(plannedImage, walkedImage);
-                // The walk changed something: the case is not empty.
-                EXPECT_TRUE(walkedRecord != record || walkedImage != image);
+                EXPECT_EQ(Guard(plannedRecord), Guard(record));
+                EXPECT_EQ(Guard(plannedImage), Guard(image));
+                // The walk of a whole record changed something: the case is not empty.
+                if (recordSize >= size) {
+                    EXPECT_TRUE(walkedRecord != record || walkedImage != image);
+                }
             }
         }
     }
